The print benchmark decides what each figure measures in several places at once. In the print window figures, a two-sheet flag picks the topics, the expected page count, the label and the target in turn. The PDF and spooler figures compare the topic count with 1000 to find their targets. Adding a size or changing a target therefore means finding every condition that depends on it. Describe each case in one place, and set up the form the same way for every figure. The cases, their order, labels, expected page counts and targets must stay as they are.

The print window loop iterates over pairs of a count and a bool named `twoSheets`, and that bool does four jobs. It chooses between `longTopics` and `topics` inside the `fill` lambda, it doubles `pages`, it selects one of two `report` calls, and with that call it selects the target of 300 or 0. None of those four facts stands next to the pair that causes them, so reading the pair `{1000, true}` says little until I have followed the flag through the loop.

The second loop has the same weakness in another form. It iterates over 100 and 1000, and the targets hang on the count itself: the PDF figure passes `count == 1000 ? 350 : 0` and the spooler figure passes `count == 1000 ? 500 : 0`. If somebody replaces 1000 with another size in the loop header, both comparisons become false and both figures lose their target without any complaint from the compiler. That is the kind of coupling I want to remove.

There is also a smaller repetition. Both loops construct a `TPrintForm`, call `setSource` with the same source and then call `fill`. The lambda captures both topic lists and takes a defaulted bool, so the call `fill(form, count)` in the second loop depends on a default to mean the one-sheet topics. The two steps always go together, and the topic list is the thing a reader would like to see at the call.

I want to turn these conditions into data. A small struct, `PreviewCase`, holds the topic list, the count, the number of sheets each topic takes, the word used for the topics in the label, and the target. An array of six of them replaces the list of pairs. A second struct, `PrintCase`, holds the count with the PDF target and the spooler target, and an array of two of them replaces the bare counts. The loops then only read values and no longer decide anything about a case.

I considered one struct for both loops, since both have a count and a target. They do not fit well together, though: the PDF and spooler figures share a form and a count but have two targets, while the window figures have one target and need a sheet count and a topic kind. A merged struct would leave fields unused in each table and would need a comment to say which ones. Two small structs are easier to read.

I also considered moving each loop body into a function of its own. That would shorten `main`, but it would carry the flag and the comparisons along as parameters, so the actual problem would survive in a new place. It would also move the timed calls around for no gain. Once the cases are data, such a split is still possible later and becomes simpler.

For the form, I replace the lambda with a free function, `prepareForm`, which takes the form, the source, the topic list and the count. It calls `setSource`, clears `PrintList` and appends the first `count` topics, which is the same sequence that each loop goes through today. `TPrintForm` declares `setSource` with a pointer to a const `PrintSource`, so a const reference to the source is enough. I keep the `clear()` call although both loops pass a freshly constructed form, because it lets the function define the whole list whatever the form held before.

Take the pair `{1000, true}` as an example. Under the present lines, `fill` reads `longTopics`, `pages` becomes 2 * 1000 = 2000, the first `report` branch builds "print window with page 1, 1000 long topics", and the target is 0. With the table, the entry `{longTopics, 1000, 2, "long topics", 0}` gives `pages` as 1000 * 2 = 2000, the same label from the pattern with two placeholders, and the same target of 0. The entry for a single topic gives 1 page, the label "print window with page 1, 1 topics" and the target 300, exactly as the else branch does now.

In the second loop, a count of 100 currently yields 0 for both targets, and 1000 yields 350 for the PDF and 500 for the spooler. The entries `{100, 0, 0}` and `{1000, 350, 500}` state those same numbers directly. I use a structured binding there, so that `count` keeps its name in the two labels and the targets appear as `pdfTarget` and `jobTarget`.

The label needs some care, because it now has two placeholders and is filled in two steps. The number goes in first and contains no percent sign, so the second `arg` finds only `%2` and the result cannot be garbled. The "page 1" in the text is plain text and is not a placeholder. The kind is stored as a `const char *` with ASCII content and wrapped in `QLatin1String`, which avoids any implicit conversion.

`PreviewCase` holds a reference to its topic list, because the lists own their topics through `unique_ptr` and cannot be copied. Both lists are locals of `main` declared before the table, so they outlive it. The table does not check that a list has at least `count` topics, and neither does the present lambda; whoever adds a larger case still has to make enough topics. The comment about the two-sheet topics coming last moves to the table, since the table now fixes the order.

No separate test seems necessary, but the result should be checked against the program's own output. The print window figures must appear in the same order with the same six labels, and the message that starts with "preview has" must stay silent wherever it is silent today, since it compares against the same `pages` values. With a print queue configured, the 1000-page PDF and spooler figures must still carry 350 and 500. The measured calls themselves stay untouched, so the timings should mean what they mean now.

@@ -80,6 +80,35 @@
     return topics;
 }
 
+// A figure of the print window, shown with the first `count` of `topics`.
+struct PreviewCase
+{
+    const std::vector<std::unique_ptr<tema>> &topics;
+    int count;
+    int sheets;       // that each topic takes
+    const char *kind; // of the topics, for the figure's label
+    double target;    // in milliseconds; 0: none is set
+};
+
+// The figures of `count` one-sheet topics saved as PDF and printed.
+struct PrintCase
+{
+    int count;
+    double pdfTarget; // both in milliseconds; 0: none is set
+    double jobTarget;
+};
+
+// Gives the form its source and the first `count` of `topics`, as the main
+// window does before a run.
+void prepareForm(TPrintForm &form, const PrintSource &source,
+                 const std::vector<std::unique_ptr<tema>> &topics, int count)
+{
+    form.setSource(&source);
+    form.PrintList.clear();
+    for (int i = 0; i < count; ++i)
+        form.PrintList.append(topics[size_t(i)].get());
+}
+
 // Counts the paint events of the widgets it watches.
 struct PaintCounter : QObject
 {
@@ -153,23 +182,25 @@
     const auto longTopics = makeLongTopics(1000);
     Source source;
     QTemporaryDir dir;
-    const auto fill = [&](TPrintForm &form, int count, bool twoSheets = false) {
-        form.PrintList.clear();
-        for (int i = 0; i < count; ++i)
-            form.PrintList.append((twoSheets ? longTopics : topics)[size_t(i)].get());
-    };
-
-    std::printf("%d runs each%s\n", runs, useQueue ? "" : "; no print queue, so no spooler figures");
     // Last, topics of two sheets each: the sheets counted before the window
     // shows the first one.
-    for (const auto &[count, twoSheets] :
-         {std::pair{1, false}, {100, false}, {1000, false}, {5000, false}, {100, true}, {1000, true}}) {
-        const int pages = twoSheets ? 2 * count : count;
+    const PreviewCase previewCases[] = {
+        {topics, 1, 1, "topics", 300},
+        {topics, 100, 1, "topics", 300},
+        {topics, 1000, 1, "topics", 300},
+        {topics, 5000, 1, "topics", 300},
+        {longTopics, 100, 2, "long topics", 0},
+        {longTopics, 1000, 2, "long topics", 0},
+    };
+    const PrintCase printCases[] = {{100, 0, 0}, {1000, 350, 500}};
+
+    std::printf("%d runs each%s\n", runs, useQueue ? "" : "; no print queue, so no spooler figures");
+    for (const PreviewCase &preview : previewCases) {
+        const int pages = preview.count * preview.sheets;
         Figure shown;
         for (int run = 0; run < runs; ++run) {
             TPrintForm form;
-            form.setSource(&source);
-            fill(form, count, twoSheets);
+            prepareForm(form, source, preview.topics, preview.count);
             auto *pp1 = form.findChild<PrintPreview *>(QStringLiteral("PP1"));
             auto *strip = form.findChild<ThumbnailPreview *>(QStringLiteral("ThumbnailPreview1"));
             PaintCounter painted;
@@ -186,23 +217,22 @@
                 std::printf("preview has %d pages (page %d shown, %d paints), expected %d\n",
                             pp1->totalPages(), pp1->currentPage(), painted.count, pages);
         }
-        if (twoSheets)
-            report(QStringLiteral("print window with page 1, %1 long topics").arg(count), shown, 0);
-        else
-            report(QStringLiteral("print window with page 1, %1 topics").arg(count), shown, 300);
-    }
-
-    for (int count : {100, 1000}) {
+        report(QStringLiteral("print window with page 1, %1 %2")
+                   .arg(preview.count)
+                   .arg(QLatin1String(preview.kind)),
+               shown, preview.target);
+    }
+
+    for (const auto &[count, pdfTarget, jobTarget] : printCases) {
         TPrintForm form;
-        form.setSource(&source);
-        fill(form, count);
+        prepareForm(form, source, topics, count);
         const QString file = dir.filePath(QStringLiteral("plans.pdf"));
         TPrintForm::setPdfFileChooser([&](QWidget *, const QString &) { return file; });
         Figure pdf;
         for (int run = 0; run < runs; ++run)
             measure(pdf, [&] { form.SavePdfClick(); });
         TPrintForm::setPdfFileChooser({});
-        report(QStringLiteral("\"Spremi PDF\", %1 pages").arg(count), pdf, count == 1000 ? 350 : 0);
+        report(QStringLiteral("\"Spremi PDF\", %1 pages").arg(count), pdf, pdfTarget);
 
         if (!useQueue)
             continue;
@@ -213,8 +243,7 @@
             // Ghostscript would compete with the next run.
             QProcess::execute(QStringLiteral("cancel"), {QStringLiteral("-a"), queue});
         }
-        report(QStringLiteral("job handed to the spooler, %1 pages").arg(count), job,
-               count == 1000 ? 500 : 0);
+        report(QStringLiteral("job handed to the spooler, %1 pages").arg(count), job, jobTarget);
     }
     for (const Boxes::Shown &box : Boxes::takeShown())
         std::printf("error box: %s\n", qPrintable(box.text));
